The test that walks the input checks in order runs the whole read twice for each expected refusal, once for the message and once for the field, and uses -2 to mean "not refused". Judge message and field from the same read, without the magic number.

For every symbol, the ordered test calls Check(texts, name) and then FieldOf(texts, name). Each helper creates its own InputData and calls ReadAndCheck, so one refusal is produced twice and its two halves are compared separately. The message and the field that are asserted side by side therefore come from two different Expected objects. FieldOf also repeats the set-up that Check already has, and it encodes success as -2. That number needs a comment to explain it, whereas MessageOf already returns std::nullopt when nothing is refused.

I want FieldOf to have the same shape as MessageOf: it takes the checked Expected<void> and returns an optional that is empty on success. The test then calls ReadAndCheck once per step and passes that result to both helpers. Comparing a whole Failure with operator== would also work, but GoogleTest has no readable printer for that struct, so a mismatch would be harder to diagnose than two separate expectations. Calling error().field directly in the test would need a guard first, because error() throws std::logic_error when there is a value. The optional avoids both problems.

Take the first step, where D is still "-1". Today two reads give "Value of Screw Diameter is not correct" and the index of D; afterwards one read gives both. If that check wrongly accepted "-1" and nothing else were refused, FieldOf would return -2 today and std::nullopt afterwards. Either value differs from FieldIndex("D"), so the expectation still fails, but the empty optional says plainly that there was no refusal.

The step with the empty save file name needs the same treatment, so that its message and kSaveFileNameField also come from one result. I keep a fresh InputData inside the loop body, so no step starts from values stored by the step before it. Check stays as it is for the expectations that only need a message, including the final one that nothing is refused. The expected messages, fields and their order do not change.

@@ -152,12 +152,11 @@
   return MessageOf(ReadAndCheck(texts, name, in));
 }
 
-// The field a refusal names, or -2 when nothing is refused.
-int FieldOf(const FieldTexts& texts, const std::string& name = "r.txt") {
-  InputData in;
-  const Expected<void> checked = ReadAndCheck(texts, name, in);
+// The field a refusal names; as in MessageOf, success maps to nullopt.
+std::optional<int> FieldOf(const Expected<void>& checked) {
+  if (checked) return std::nullopt;
   // The error's field is the index of the refused input, the same index that FieldIndex gives.
-  return checked ? -2 : checked.error().field;
+  return checked.error().field;
 }
 
 // ReadAndCheck reports only the first failing check. If every checked input is wrong, putting them
@@ -198,16 +197,20 @@
   std::string name;  // empty: the last check fails too
 
   for (const auto& [symbol, message] : checks) {
-    EXPECT_EQ(Check(texts, name), message);
+    InputData in;
+    const Expected<void> checked = ReadAndCheck(texts, name, in);
+    EXPECT_EQ(MessageOf(checked), message);
     // The refusal must also name the input's index, not only give its message.
-    EXPECT_EQ(FieldOf(texts, name), FieldIndex(symbol)) << message;
+    EXPECT_EQ(FieldOf(checked), FieldIndex(symbol)) << message;
     // Restores the default text so the next check becomes the first to fail.
     texts[FieldIndex(symbol)] = defaults[FieldIndex(symbol)];
   }
   // With all 23 numbers right, only the empty name is left to fail, and it is reported under
   // kSaveFileNameField.
-  EXPECT_EQ(Check(texts, name), "Save File Name is not correct");
-  EXPECT_EQ(FieldOf(texts, name), kSaveFileNameField);
+  InputData in;
+  const Expected<void> emptyName = ReadAndCheck(texts, name, in);
+  EXPECT_EQ(MessageOf(emptyName), "Save File Name is not correct");
+  EXPECT_EQ(FieldOf(emptyName), kSaveFileNameField);
   name = "out.txt";
   EXPECT_EQ(Check(texts, name), std::nullopt);
 }
